When one DTD is copied into another that already has a general entity of the same name, the result can be a mix of two declarations. An internal entity redeclared as external keeps its old text, an external one redeclared as internal keeps its old system identifier, and an old base or notation can survive as well. The public identifier is not carried over at all. A copied entity should match the source's declaration completely, public identifier included. If memory runs out while an entity is being copied, its previous declaration should stay intact. Otherwise the parser may expand or report an entity that nobody declared.

The entity loop in `CDTD::CopyFrom` gets its target from `generalEntities.Lookup(name, &NewEntity)`. That lookup makes a record only when the name is missing, and otherwise returns the one already in the table. The code after it only assigns the fields that the source entity has set. This is fine for a fresh `CEntity`, where every other field is still null or zero, but an existing record keeps whatever the source does not mention.

Copying into a populated DTD is a case to expect. `XMLDocument.cpp` calls `GetDTD().CopyFrom(nested->GetDTD())`, which brings a nested document's declarations into the outer document, and the outer one probably has entities of its own by then. The other caller, in `XMLParser.cpp`, fills the DTD of another parser object, which is probably empty at that point.

Take a target entity `pic` with `textPtr` "old" and `textLen` 3, and a source entity `pic` with `systemId` "pic.xml" and no base. Under the present lines the first branch sets `systemId` and the text branch is skipped, so `pic` ends up with "pic.xml" as well as "old" and 3. The comment in `Records.h` says that `textPtr` is null for an external or unparsed entity, so this record contradicts its own definition. Code that tests `textPtr` first would expand the stale text. Under the new lines `pic` has `systemId` "pic.xml", a null `textPtr` and a `textLen` of 0.

The reverse case fails in the same way. If the target has `systemId` "a.xml" and `base` "/docs/", and the source has the text "hi" with length 2, the present result holds the new text together with "a.xml" and "/docs/". After the change only "hi" and 2 remain. A notation from the old declaration also survives today when the source has none, and it would make an ordinary external entity look unparsed.

`publicId` is a related gap, because the loop never assigns it. An entity with the public identifier "-//X//EN" arrives in a fresh target with a null `publicId`, although its system identifier is copied. It has to be dealt with here, because I want the whole declaration to be replaced. Clearing it without copying it would lose identifiers, and leaving it alone would pair an old public identifier with a new system identifier. Callers will notice one difference: copied entities now carry their public identifier.

The simplest fix would be to null the fields right after the lookup and leave the rest of the loop as it is. I decide against that because of the failure path. `CopyFrom` returns false when the pool runs out of memory and leaves the copies made so far in place, and the call in `XMLDocument.cpp` does not look at the result. If the fields were cleared first, a failed string copy would destroy a declaration that was good until then. So I copy all strings into locals and assign the fields only when every copy has succeeded. A record that the lookup has just made still stays blank after such a failure, as it can today.

This logic is long enough for a function of its own, so I put `copyEntityDefinition` in the anonymous namespace next to `copyAttributeName`. Three of the fields are plain optional strings where null is a valid value, and the base is one too when it is not shared. A small `copyOptional` helper covers them: it passes null through and returns false only when a string that exists could not be copied.

The sharing of the base pointer needs care. Today the comparison with `source.base` sits inside a check that `old->base` is not null, and that check has to survive. If both `old->base` and `source.base` are null, a bare comparison would succeed and give the entity the target DTD's own base, which the source never declared. With the guard, a null base stays null, and an entity that shares the source's base still shares the copied one without a second string.

Some behaviour stays as it is on purpose. Text is still copied by `textLen` through `CopyStringN`, and only when there is no system identifier. The `open` flag is not part of a declaration, so the target keeps its own value. A source record with neither text nor a system identifier now leaves the target without them too, which follows from taking the source's declaration as a whole. The replaced strings stay in the target's pool, so other pointers to them remain valid.

Tests should copy into a DTD that already has the name, once from internal to external and once the other way, and check every field and not just the new ones. One case should have a source entity with a system identifier and a null base while the source DTD's base is also null and the target's is set, and expect a null `base` on the entity. Another should check that a public identifier arrives as an equal string at a different address. The out-of-memory path is harder to reach, because it needs an allocation that can be made to fail.

@@ -104,6 +104,14 @@
 
 namespace {
 
+// Copies a string that may be absent: a null from gives a null to. False means that the pool could
+// not grow.
+bool copyOptional(CStringPool& pool, const char* from, const char*& to)
+{
+    to = from ? pool.CopyString(from) : nullptr;
+    return to || !from;
+}
+
 // A name copied into pool with a scratch byte in front; the pointer after the scratch byte.
 const char* copyAttributeName(CStringPool& pool, const char* name)
 {
@@ -114,11 +122,50 @@
     return copy ? copy + 1 : nullptr;
 }
 
+// Replaces the whole declaration of to by that of from, so an internal entity that becomes external
+// keeps no text, and the other way round. False means that the pool could not grow, and to is then
+// unchanged.
+bool copyEntityDefinition(CStringPool& pool, const CEntity& from, const char* fromBase,
+                          const char* toBase, CEntity& to)
+{
+    const char* systemId = nullptr;
+    const char* publicId = nullptr;
+    const char* notation = nullptr;
+    const char* base = nullptr;
+    const char* textPtr = nullptr;
+    int textLen = 0;
+    if (!copyOptional(pool, from.systemId, systemId) || !copyOptional(pool, from.publicId, publicId)
+        || !copyOptional(pool, from.notation, notation))
+        return false;
+    if (from.systemId) {
+        // An entity that shares the source's base pointer shares the copied one as well, which saves
+        // a second copy of the string. Two null pointers do not count as shared.
+        if (from.base && from.base == fromBase)
+            base = toBase;
+        else if (!copyOptional(pool, from.base, base))
+            return false;
+    } else if (from.textPtr) {
+        // The text is copied by its stored length, not up to a terminator.
+        textPtr = pool.CopyStringN(from.textPtr, static_cast<size_t>(from.textLen));
+        if (!textPtr)
+            return false;
+        textLen = from.textLen;
+    }
+    to.systemId = systemId;
+    to.publicId = publicId;
+    to.notation = notation;
+    to.base = base;
+    to.textPtr = textPtr;
+    to.textLen = textLen;
+    return true;
+}
+
 }  // namespace
 
 // The order matters: prefixes come before the attributes and element types that refer to them, and
 // attributes before the element types whose defaults name them. On false the copies made so far
-// remain.
+// remain. An entity that this DTD already has under the same name takes the source's declaration as
+// a whole.
 bool CDTD::CopyFrom(const CDTD& source)
 {
     if (source.base) {
@@ -197,25 +244,7 @@
         auto* entity = static_cast<CEntity*>(generalEntities.Lookup(name, &NewEntity));
         if (!entity)
             return false;
-        if (old->systemId) {
-            if (!(entity->systemId = pool.CopyString(old->systemId)))
-                return false;
-            if (old->base) {
-                // An entity that shares the source's base pointer shares the copied one as well,
-                // which saves a second copy of the string.
-                if (old->base == source.base)
-                    entity->base = base;
-                else if (!(entity->base = pool.CopyString(old->base)))
-                    return false;
-            }
-        } else if (old->textPtr) {
-            // The text is copied by its stored length, not up to a terminator.
-            entity->textPtr = pool.CopyStringN(old->textPtr, static_cast<size_t>(old->textLen));
-            if (!entity->textPtr)
-                return false;
-            entity->textLen = old->textLen;
-        }
-        if (old->notation && !(entity->notation = pool.CopyString(old->notation)))
+        if (!copyEntityDefinition(pool, *old, source.base, base, *entity))
             return false;
     }
     complete = source.complete;
